Several tests of blocking calls can pass without the blocking they are named for. The check that a lock is free during a timed conditional wait records success even if the other thread never gets the lock. The tests that post or signal to a waiter do not notice a waiter that came back too early. Please make these checks fail in such cases. Also cover releases of sleeping threads: three semaphore waiters let go one per post, three conditional waiters woken by one broadcast, untimed as well as timed conditional waits, and a barrier whose last thread arrives late.

The clearest defect is in the timed wait test for Conditional. The thread called other polls lock.trylock() through waitUntil, ignores what waitUntil returns, and then sets otherTook to 0. waitUntil returns false when its limit passes, and its default limit is ten seconds. So the assertion that the lock must be free while its holder waits cannot fail: otherTook is 0 by the time join returns, whether the lock was taken or not.

Take a timedwait that keeps the lock for its whole 100 ms as an example. The main thread holds the lock at depth 2 until after the join, so trylock never returns 0. With the present lines, other gives up after ten seconds, stores 0, calls unlock on a lock it does not hold, and the check passes. The result of waitUntil has to be what the test records. Then the same input leaves otherTook false, the check fails, and the stray unlock does not happen.

Making that check real brings in a timing question. The only chance to take the lock is the 100 ms window of timedwait, and a thread that starts slowly could miss it. Until now a miss was silent, but it would now be a failure. I therefore let the polling thread raise a flag inside its condition, and the main thread waits for that flag before it takes the start time. The thread is then already polling when the window opens. The measured interval still begins immediately before timedwait, so the lower bound of 99 ms keeps its meaning.

The second weakness is shared by three tests: the loop over time-outs, PostWakesTheOneSleepingWaiter and SignalAloneWakesASleepingWaiter. Each sends one thread into a wait, sleeps for a while on the other, and then posts or signals. None of them looks at whether the waiter is still waiting at the moment of the release. The final result of 0 is the same for a waiter that was woken and for one that never blocked.

For Conditional this matters a good deal. Suppose timedwait returns 0 immediately without any signal. In the present signal test the waiter stores 0 and its guard releases the lock. The other thread then takes the lock, sleeps 50 ms and signals nobody, and result is 0 as expected. With a count of returned calls, that waiter shows up as 1 where 0 is required before the signal is sent, and the test fails.

The three tests also arrange the same scene in three ways, with pauses of 20, 100 and 50 ms. The 20 ms variant does not even wait until the other thread has begun its call. I could add a returned flag to each of them, but that would mean a fourth and a fifth copy for the new cases. A small class in this file, BlockedCalls, can count the calls begun and the calls returned, and it can hold the two questions that every such test asks.

The first question is whether the calls are blocked: wait until the expected number have begun, give them 100 ms, and require that none has returned. The second is whether exactly some number have returned: wait for that many, then allow another 100 ms in which one too many would show itself. The first question ends with the second one asked for zero, so a single function does the real work. I keep 100 ms because the present semaphore test already treats that as long enough for the waiter to stop polling and sleep.

The polling inside these helpers needs its own limit. runThreads aborts the process after ten seconds, and waitUntil by default gives up after the same time, so the two would race. Half of kDeadlockLimit lets the specific expectation be reported first. If a thread really stays blocked, runThreads still aborts, because blocked threads cannot be joined safely.

Conditional needs more care than Semaphore. A post made before the wait is kept as a unit, whereas a signal sent too early is probably lost. The present test handles this by setting entered under the lock and by signalling only once the lock can be taken. I keep that guarantee: each waiter counts its call while it holds the lock, so when the waking thread has seen every count and then takes the lock, every waiter is inside its wait. The 100 ms pause is then there to let them fall asleep, and correctness does not depend on it.

While the waking thread still holds the lock, another property can be checked cheaply. A woken waiter must retake the lock before it returns, so after the signal and a further 100 ms the number of returned calls must still be 0. Once the guard goes, the waiter returns and finds its depth at 1, as it was before the wait. I run the scene with timedwait and with wait. The timed form uses 5000 ms, which is far more than the pauses, so it gives -1 only if the wake-up never came.

With the scene parameterised by the number of waiters and by the wake call, a broadcast test costs little: three sleeping waiters, one broadcast, and all three must return 0. I do not assert that signal wakes exactly one of several waiters. Condition variables commonly allow extra wake-ups, and I would have to check what Conditional promises before I pin that down.

For Semaphore the exact count is safe to assert, because a successful wait takes a unit. With three sleeping waiters and posts made one at a time, one, then two, then three calls must have returned. This catches a post that wakes nobody as well as a waiter that returns without a unit. The single-waiter test stays under its name, and the loop over -5 and 10000 ms keeps its final check that no unit is left. A scoped trace inside the thread body takes over the job of naming the time-out in failures.

Barrier needs a case of its own, because threads that run a loop of rounds probably arrive close together and may rarely get as far as sleeping. Four threads are enough: three enter and are shown to be blocked, then the fourth enters. All four calls must return 0, and rounds() must be 1. The existing test of many rounds stays as it is.

The cost is running time. Each of these scenes takes one to four pauses of 100 ms, which is acceptable for a concurrency suite. The negative checks can miss a fault on a very slow machine, since a thread that has not reached its wait also counts as not returned. They do not fail wrongly for that reason, because waiting for a return has a limit of five seconds. The helper stays in this file's anonymous namespace, since it is written for these tests.

@@ -12,6 +12,63 @@
 using namespace vanta;
 using namespace vantatest;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Longer than a wait polls before it sleeps: a waiter left alone for this long is asleep.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// Blocking calls made on several threads: how many have begun and how many have returned.
+class BlockedCalls {
+public:
+    // Makes the call on this thread; once released it must return 0.
+    template <class F>
+    void make(F call) {
+        ++mBegun;
+        EXPECT_EQ(call(), 0);
+        ++mReturned;
+    }
+    // Waits until count calls have begun and had time to sleep; none may have returned.
+    void expectBlocked(int count) {
+        EXPECT_TRUE(waitUntil([&] { return mBegun.load() == count; }, kDeadlockLimit / 2));
+        expectReturned(0);
+    }
+    // Waits until count calls have returned, then long enough to see that no other follows.
+    void expectReturned(int count) {
+        EXPECT_TRUE(waitUntil([&] { return mReturned.load() >= count; }, kDeadlockLimit / 2));
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_EQ(mReturned.load(), count);
+    }
+
+private:
+    std::atomic<int> mBegun{0}, mReturned{0};
+};
+
+// Lets count threads fall asleep on a Conditional and calls wake(cond) once, under the lock:
+// all of them must return, but only after they have the lock again.
+template <class Wake>
+void expectWakes(int count, bool timed, Wake wake) {
+    SpinLock lock;
+    Conditional cond;
+    BlockedCalls calls;
+    runThreads(count + 1, [&](int i) {
+        SCOPED_TRACE(timed ? "timedwait" : "wait");
+        if (i < count) {
+            CSMutex guard(lock);
+            // timedwait gives -1 only if the wake-up never came.
+            calls.make([&] { return timed ? cond.timedwait(lock, 5000) : cond.wait(lock); });
+            EXPECT_EQ(lock.depth(), 1);
+            return;
+        }
+        calls.expectBlocked(count);
+        // Calls are counted under the lock: once it is ours, every waiter is inside its wait.
+        CSMutex guard(lock);
+        wake(cond);
+        calls.expectReturned(0);
+    });
+}
+
+}  // namespace
 
 TEST(Semaphore, CountsUnitsWithinItsLimitsAndRefusesWhenEmpty) {
     Semaphore sem(2);
@@ -44,14 +101,16 @@
     // trywait(-5) waits like wait(); trywait(n) takes a unit posted while it polls.
     for (long timeout : {-5L, 10000L}) {
         Semaphore sem(0);
-        std::atomic<int> result{1};
+        BlockedCalls calls;
         runThreads(2, [&](int i) {
-            if (i == 0)
-                result = sem.trywait(timeout);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20)), sem.post();
+            SCOPED_TRACE(timeout);
+            if (i == 0) {
+                calls.make([&] { return sem.trywait(timeout); });
+                return;
+            }
+            calls.expectBlocked(1);
+            EXPECT_EQ(sem.post(), 0);
         });
-        EXPECT_EQ(result.load(), 0) << timeout;
         EXPECT_EQ(sem.trywait(), -1) << timeout;
     }
     // Producers and consumers on both sides of the spin-then-sleep path: every call succeeds,
@@ -67,18 +126,31 @@
 }
 
 TEST(Semaphore, PostWakesTheOneSleepingWaiter) {
-    // Long enough after wait() began that the waiter has stopped polling and sleeps.
     Semaphore sem(0);
-    std::atomic<bool> entered{false};
+    BlockedCalls calls;
     runThreads(2, [&](int i) {
         if (i == 0) {
-            entered = true;
-            EXPECT_EQ(sem.wait(), 0);
-            return;
-        }
-        waitUntil([&] { return entered.load(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            calls.make([&] { return sem.wait(); });
+            return;
+        }
+        calls.expectBlocked(1);
         EXPECT_EQ(sem.post(), 0);
+    });
+}
+
+TEST(Semaphore, EachPostReleasesOneOfSeveralSleepingWaiters) {
+    Semaphore sem(0);
+    BlockedCalls calls;
+    runThreads(4, [&](int i) {
+        if (i > 0) {
+            calls.make([&] { return sem.wait(); });
+            return;
+        }
+        calls.expectBlocked(3);
+        for (int posted = 1; posted <= 3; ++posted) {
+            EXPECT_EQ(sem.post(), 0);
+            calls.expectReturned(posted);
+        }
     });
 }
 
@@ -92,17 +164,22 @@
     EXPECT_EQ(cond.timedwait(lock, 0), -1);
     EXPECT_EQ(lock.depth(), 2);
 
-    std::atomic<int> otherTook{-1};
+    std::atomic<bool> otherPolls{false}, otherTook{false};
     std::thread other([&] {
-        waitUntil([&] { return lock.trylock() == 0; });
-        otherTook = 0;
-        lock.unlock();
-    });
+        otherTook = waitUntil([&] {
+            otherPolls = true;
+            return lock.trylock() == 0;
+        });
+        if (otherTook.load())
+            lock.unlock();
+    });
+    // The lock is free only during the timed wait, so the other thread must be polling by then.
+    EXPECT_TRUE(waitUntil([&] { return otherPolls.load(); }));
     const auto start = Clock::now();
     EXPECT_EQ(cond.timedwait(lock, 100), -1);
     EXPECT_GE(msSince(start), 99);
     other.join();
-    EXPECT_EQ(otherTook.load(), 0) << "the lock must be free while its holder waits";
+    EXPECT_TRUE(otherTook.load()) << "the lock must be free while its holder waits";
     EXPECT_EQ(lock.depth(), 2);
     lock.unlock();
     lock.unlock();
@@ -110,24 +187,13 @@
 }
 
 TEST(Conditional, SignalAloneWakesASleepingWaiter) {
-    SpinLock lock;
-    Conditional cond;
-    std::atomic<int> result{1};
-    std::atomic<bool> entered{false};
-    runThreads(2, [&](int i) {
-        if (i == 0) {
-            CSMutex guard(lock);
-            entered = true;
-            result = cond.timedwait(lock, 5000);  // -1 only if the signal never woke it
-            return;
-        }
-        // Once the lock is free again the waiter is inside its wait; give it time to sleep.
-        waitUntil([&] { return entered.load() && lock.trylock() == 0; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        cond.signal();
-        lock.unlock();
-    });
-    EXPECT_EQ(result.load(), 0);
+    for (bool timed : {true, false})
+        expectWakes(1, timed, [](Conditional& cond) { cond.signal(); });
+}
+
+TEST(Conditional, BroadcastAloneWakesEverySleepingWaiter) {
+    for (bool timed : {true, false})
+        expectWakes(3, timed, [](Conditional& cond) { cond.broadcast(); });
 }
 
 TEST(Conditional, SignalAndBroadcastWakeWaiters) {
@@ -160,6 +226,17 @@
         }
     });
     EXPECT_EQ(consumed, kItems);
+}
+
+TEST(Barrier, TheLastThreadWakesTheSleepingOnes) {
+    Barrier barrier(4);
+    BlockedCalls calls;
+    runThreads(4, [&](int i) {
+        if (i == 3)
+            calls.expectBlocked(3);  // the other three, before this one enters
+        calls.make([&] { return barrier.enter(); });
+    });
+    EXPECT_EQ(barrier.rounds(), 1ul);
 }
 
 TEST(Barrier, KeepsEveryThreadInTheSameRound) {
